The `stick` control command cannot take a simulated USB stick through everything the simulator supports. Moving it to another port is refused with the usage text, and repartitioning means editing `sticks/NAME.json` by hand. A re-read table also leaves nodes of dropped partitions under `dev/` and makes no folders for new ones.

Please add `stick move NAME PORT` and `stick partition NAME [TABLE]`, with TABLE in the notation that `stick list` prints; without TABLE it shows the described table. Mention both in the usage text. After a change or move, nodes and folders must match the table, and a watcher of `/dev` should notice.

The `command` function is how someone at the desktop drives the simulated sticks. It knows `plug`, `pull`, `change` and `list`, and anything else falls through to the usage text. The class itself can do more. There is a `move` member that queues a "move" event on a new port, but no verb reaches it. `change` re-reads the partition table, but the table can only be altered by writing JSON in the right shape first.

So `stick move S usb2/2-1/2-1.3` answers with an error and the usage text today, although the code that would carry it out already exists. That half of the work is a branch that passes two arguments to `move`. I require PORT here instead of falling back to `kDefaultPort`, because a move without a destination is more likely a typing mistake than a wish to return to the first port.

Repartitioning needs a notation. `list` already prints one: number, colon, file system, with `?` for a partition without a number, `-` for one without a file system, commas in between and `none` for an empty table. Accepting the same text means a table can be copied from the output of `list` into `stick partition`. It also contains no blanks, so it fits into one argument. I build the text for `list` and for the new verb in one helper, so that the two outputs cannot drift apart.

The table has to land in `sticks/NAME.json` and not only in memory. `change` and plugging both read that file through `readPartitions`, so a table held only in `m_sticks` would be lost at the next `change`. Writing the file also lets a stick be prepared before it is plugged. If the stick is already plugged, the verb then calls the public `change`, which re-reads the file and queues the event as it does now. If it is not plugged, nothing is announced.

I write through `QSaveFile`, so a failed write leaves the previous description intact and a reader never meets half a file. Other keys in the description object are kept, and only `partitions` is replaced. If the existing file is not valid JSON, the description starts afresh, which makes the verb a convenient repair for a broken file.

The parser should be stricter than the JSON reader, because it deals with typed input. Numbers run from 1 to 128, 128 being the usual size of a GPT table, and file system names are letters, digits and underscores. A repeated number is refused, since two partitions with one number would share a node. The same check refuses a second `?`. A hand-written file with two unnumbered partitions therefore still loads, but its text cannot be typed back through the verb. I accept that, because such a table is ambiguous as a command.

Making repartitioning easy exposes two faults in `change`. It assigns the new partitions and calls `touchNodes` with `present` set to true, which only creates nodes. Suppose S is `sda` with partitions 1 and 2, and its description is cut to partition 1. The disk then has one partition, but `dev/sda2` stays behind. In the other direction, when partition 3 is added, `dev/sda3` appears but nothing creates `sticks/S-p3`, because only `plugLocked` makes folders. A mount of that partition would probably end up as a link to a folder that does not exist.

There is also a quieter problem with the nodes. Opening an existing file with `WriteOnly` merely truncates it, so the entries of `dev/` stay as they were. The class promises that touching the nodes wakes a watcher of `/dev`, but a watcher of the directory probably does not notice a truncated file inside it. The same applies to `move`, where the node names do not change at all. The event is queued, yet it may sit there until something else prompts the program to look.

Removing the old nodes before creating the new ones solves both. In `change` I call `touchNodes` with false while `m_sticks` still holds the old table, assign the new one, and call it again with true. For the cut from two partitions to one, that removes `sda`, `sda1` and `sda2` and creates `sda` and `sda1`. I considered removing only the nodes that vanished, but then a change of file system alone would leave the directory untouched. `move` gets the same pair of calls around the port assignment. The mutex is held throughout, so a thread that wakes early waits in the class until the event is queued.

Folder creation moves from `plugLocked` into `touchNodes`, in the case where the stick is present. Plugging, changing and moving then share one rule: a numbered partition that has a node also has a folder. Plugging still creates the same folders, only slightly later under the same lock. Folders are never deleted there. Dropping partition 2 keeps its files, and bringing it back makes them available again, which is safer than erasing what someone put there for a test.

A mounted stick deserves a thought, because a real kernel normally refuses to re-read a table that is in use. Refusing here would make the verb nearly useless, since the program probably mounts a stick soon after it is plugged. The existing `change` verb also works regardless of mounts, so I let the new one behave the same way. The mount records are not touched, and the program decides what to do when the event arrives.

Locking needs care because `m_mutex` is not recursive. The verb takes it only to ask `findLocked` whether the stick is plugged, releases it, and then calls `change`, which takes it again. If another thread pulls the stick in between, `change` answers that there is no such stick. That is accurate, and the written description remains for the next plug.

For showing a table, `stick partition S` reads the description through `readPartitions` and prints it followed by `ok`, in the same shape as the answer of `list`. A stick without a description shows `1:vfat`. This is what the stick will have when it is read next, so after a hand edit it can differ from `list` until a `change`. With S plugged as `sda`, `stick partition S 1:vfat,2:-` is refused with the usage text today. Afterwards it answers `ok`, `list` reports `partitions=1:vfat,2:-`, and `sda1` and `sda2` exist under `dev/`.

Tests should pin the round trip between the verb and `list`, including `none` and `?:vfat`, and the refusal of `1:vfat,1:vfat`, `0:vfat` and `129:vfat` without the file being altered. They should also check that shrinking a table removes the node but keeps the folder, that growing one creates the folder, and that an unplugged stick queues no event. The usage text gains the two verbs and a description of TABLE, so any check that compares it word for word would need attention. The answers of the verbs that exist already stay as they are.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <cerrno>
 #include <sys/mount.h>
@@ -27,6 +28,11 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^usb[0-9]+(/[0-9]+-[0-9]+(\\.[0-9]+)*)+$"));
     return pattern.match(port).hasMatch();
+}
+
+QString badNameText()
+{
+    return QStringLiteral("bad stick name (letters, digits, '.', '_', '-')");
 }
 
 QString mountFlagsText(unsigned long flags)
@@ -63,6 +69,83 @@
     return devicePath(QStringLiteral("/sticks"));
 }
 
+// The highest partition number the control command takes (the usual size of a GPT table).
+constexpr int kLastPartition = 128;
+
+// The description beside a stick's folder.
+QString tablePath(const QString &name)
+{
+    return sticksRoot() + QLatin1Char('/') + name + QStringLiteral(".json");
+}
+
+// A partition table as the control command prints and takes it: "1:vfat,2:-", with "?" for a
+// partition without a number and "-" for one without a file system; "none" without a table.
+template <typename Partitions>
+QString tableText(const Partitions &partitions)
+{
+    QStringList parts;
+    for (const auto &p : partitions)
+        parts << (p.number.isEmpty() ? QStringLiteral("?") : p.number) + QLatin1Char(':')
+                + (p.fs.isEmpty() ? QStringLiteral("-") : p.fs);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char(','));
+}
+
+// Turns that notation into the "partitions" list of a description; the error text if it is
+// malformed.
+QString parseTable(const QString &text, QJsonArray *partitions)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\?|[1-9][0-9]{0,2}):(-|[A-Za-z0-9_]{1,32})$"));
+    *partitions = QJsonArray();
+    if (text == QLatin1String("none"))
+        return QString();
+    QStringList numbers;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch match = pattern.match(entry);
+        if (!match.hasMatch())
+            return QStringLiteral("bad partition \"%1\" (like 1:vfat, 2:- or ?:vfat)").arg(entry);
+        const QString number = match.captured(1);
+        const QString fs = match.captured(2);
+        // Two partitions of one number would share their device node.
+        if (numbers.contains(number))
+            return QStringLiteral("partition %1 is given twice").arg(number);
+        numbers << number;
+        QJsonObject partition;
+        if (number != QLatin1String("?")) {
+            if (number.toInt() > kLastPartition)
+                return QStringLiteral("bad partition number %1 (1 to %2)")
+                    .arg(number)
+                    .arg(kLastPartition);
+            partition.insert(QStringLiteral("number"), number.toInt());
+        }
+        if (fs != QLatin1String("-"))
+            partition.insert(QStringLiteral("fs"), fs);
+        partitions->append(partition);
+    }
+    return QString();
+}
+
+// Puts a partition list into a stick's description and keeps whatever else it says; the error
+// text if the file cannot be written (the old one then stays).
+QString writeTable(const QString &name, const QJsonArray &partitions)
+{
+    const QString path = tablePath(name);
+    QJsonObject description;
+    QFile present(path);
+    if (present.open(QIODevice::ReadOnly)) {
+        description = QJsonDocument::fromJson(present.readAll()).object();
+        present.close();
+    }
+    description.insert(QStringLiteral("partitions"), partitions);
+    const QByteArray text = QJsonDocument(description).toJson();
+    QDir().mkpath(sticksRoot());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        return QStringLiteral("cannot write %1.json: %2").arg(name, file.errorString());
+    return QString();
+}
+
 // Where a covered mount point's own content waits while something is mounted on it.
 QString coveredPath(const QString &target)
 {
@@ -133,7 +216,7 @@
                                      QString *error)
 {
     partitions->clear();
-    QFile file(sticksRoot() + QLatin1Char('/') + name + QStringLiteral(".json"));
+    QFile file(tablePath(name));
     if (!file.exists()) {
         partitions->append({QStringLiteral("1"), QStringLiteral("vfat")});
         return true;
@@ -201,11 +284,21 @@
     const QString dev = devicePath(QStringLiteral("/dev"));
     QDir().mkpath(dev);
     QStringList nodes{stick.disk};
-    for (const Partition &p : stick.partitions)
-        if (!p.number.isEmpty())
-            nodes << stick.disk + p.number;
+    QStringList folders{folderOf(stick, QString())};
+    for (const Partition &p : stick.partitions) {
+        if (p.number.isEmpty())
+            continue;
+        nodes << stick.disk + p.number;
+        folders << folderOf(stick, p.number);
+    }
+    // Folders are made but never removed: the files of a dropped partition wait for its return.
+    if (present)
+        for (const QString &folder : folders)
+            QDir().mkpath(folder);
     for (const QString &node : nodes) {
         QFile file(dev + QLatin1Char('/') + node);
+        // This only truncates a node that is there already, which leaves the directory as it
+        // was; to wake a watcher the old nodes have to be removed first.
         if (present)
             file.open(QIODevice::WriteOnly);
         else
@@ -221,7 +314,7 @@
 QString SimulatedSticks::plugLocked(const QString &name, const QString &port, bool announce)
 {
     if (!validName(name))
-        return QStringLiteral("bad stick name (letters, digits, '.', '_', '-')");
+        return badNameText();
     if (!validPort(port))
         return QStringLiteral("bad port path (like usb2/2-1/2-1)");
     if (findLocked(name) >= 0)
@@ -242,10 +335,6 @@
     }
     if (stick.disk.isEmpty())
         return QStringLiteral("too many sticks");
-    QDir().mkpath(folderOf(stick, QString()));
-    for (const Partition &p : stick.partitions)
-        if (!p.number.isEmpty())
-            QDir().mkpath(folderOf(stick, p.number));
     m_sticks.append(stick);
     touchNodes(stick, true);
     if (announce)
@@ -282,9 +371,12 @@
     QVector<Partition> partitions;
     if (!readPartitions(name, &partitions, &error))
         return error;
+    // The nodes of the old table go first, so that none outlives its partition and a watcher
+    // of the directory wakes up even when the new table has the same numbers.
+    touchNodes(m_sticks.at(i), false);
     m_sticks[i].partitions = partitions;
-    touchNodes(m_sticks[i], true);
-    queue(QStringLiteral("change"), diskDevice(m_sticks[i]));
+    touchNodes(m_sticks.at(i), true);
+    queue(QStringLiteral("change"), diskDevice(m_sticks.at(i)));
     return QString();
 }
 
@@ -296,9 +388,11 @@
         return QStringLiteral("no stick %1").arg(name);
     if (!validPort(port))
         return QStringLiteral("bad port path (like usb2/2-1/2-1)");
+    // The nodes keep their names; they are made anew to wake a watcher of the directory.
+    touchNodes(m_sticks.at(i), false);
     m_sticks[i].port = port;
-    touchNodes(m_sticks[i], true);
-    queue(QStringLiteral("move"), diskDevice(m_sticks[i]));
+    touchNodes(m_sticks.at(i), true);
+    queue(QStringLiteral("move"), diskDevice(m_sticks.at(i)));
     return QString();
 }
 
@@ -307,17 +401,12 @@
     QMutexLocker locker(&m_mutex);
     QStringList lines;
     for (const Stick &stick : m_sticks) {
-        QStringList parts;
-        for (const Partition &p : stick.partitions)
-            parts << (p.number.isEmpty() ? QStringLiteral("?") : p.number) + QLatin1Char(':')
-                    + (p.fs.isEmpty() ? QStringLiteral("-") : p.fs);
         bool mounted = false;
         for (const auto &layers : m_mounts)
             for (const Layer &layer : layers)
                 mounted = mounted || layer.source.startsWith(QStringLiteral("/dev/") + stick.disk);
         lines << QStringLiteral("stick %1 port=%2 disk=/dev/%3 partitions=%4 mounted=%5")
-                     .arg(stick.name, stick.port, stick.disk,
-                          parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char(',')))
+                     .arg(stick.name, stick.port, stick.disk, tableText(stick.partitions))
                      .arg(mounted ? 1 : 0);
     }
     return lines;
@@ -325,14 +414,34 @@
 
 QString SimulatedSticks::usage()
 {
-    return QStringLiteral("stick plug NAME [PORT], stick pull NAME, stick change NAME, stick list "
-                          "(files in sticks/NAME, partitions in sticks/NAME.json; PORT default %1)")
+    return QStringLiteral("stick plug NAME [PORT], stick pull NAME, stick change NAME, "
+                          "stick move NAME PORT, stick partition NAME [TABLE], stick list "
+                          "(files in sticks/NAME, partitions in sticks/NAME.json; PORT default %1; "
+                          "TABLE like 1:vfat,2:- with ? for no number and - for no file system, "
+                          "or none)")
         .arg(QLatin1String(kDefaultPort));
 }
 
 QString SimulatedSticks::command(const QStringList &arguments)
 {
     SimulatedSticks &sticks = instance();
+    // Writes a stick's new table. A plugged stick reports the change at once; any other has the
+    // table when it is plugged.
+    const auto layOut = [&sticks](const QString &name, const QString &table) -> QString {
+        if (!validName(name))
+            return badNameText();
+        QJsonArray list;
+        const QString malformed = parseTable(table, &list);
+        if (!malformed.isEmpty())
+            return malformed;
+        const QString unwritten = writeTable(name, list);
+        if (!unwritten.isEmpty())
+            return unwritten;
+        QMutexLocker locker(&sticks.m_mutex);
+        const bool plugged = sticks.findLocked(name) >= 0;
+        locker.unlock(); // change() takes it itself
+        return plugged ? sticks.change(name) : QString();
+    };
     const QString verb = arguments.value(0);
     QString error;
     if (verb == QLatin1String("plug") && (arguments.size() == 2 || arguments.size() == 3))
@@ -341,7 +450,18 @@
         error = sticks.pull(arguments[1]);
     else if (verb == QLatin1String("change") && arguments.size() == 2)
         error = sticks.change(arguments[1]);
-    else if (verb == QLatin1String("list") && arguments.size() == 1) {
+    else if (verb == QLatin1String("move") && arguments.size() == 3)
+        error = sticks.move(arguments[1], arguments[2]);
+    else if (verb == QLatin1String("partition") && arguments.size() == 3)
+        error = layOut(arguments[1], arguments[2]);
+    else if (verb == QLatin1String("partition") && arguments.size() == 2) {
+        // The table as described, which a plugged stick has from its next change on.
+        QVector<Partition> described;
+        if (!validName(arguments[1]))
+            error = badNameText();
+        else if (readPartitions(arguments[1], &described, &error))
+            return tableText(described) + QStringLiteral("\nok");
+    } else if (verb == QLatin1String("list") && arguments.size() == 1) {
         const QStringList lines = sticks.list();
         return lines.isEmpty() ? QStringLiteral("ok")
                                : lines.join(QLatin1Char('\n')) + QStringLiteral("\nok");
